The window job benchmarks time a plain dice and a sealed restore, but not a dice with a password, although sealing every payload is work of its own on the write side. Please have all three benchmarks measure a sealed dice as well, and keep the existing benchmark arguments 0 and 1 for the jobs they stand for today.

A figure should also belong to the job on its label. When a finished job did not leave the expected set or restored file, or a cancelled job left files behind or was never cancelled, the benchmark should report an error instead of a number.

Each of the three benchmarks begins by turning `state.range(0) != 0` into a `bool` called `restore`, and everything after that knows two jobs: a plain dice for 0 and a sealed restore for any other value. A sealed dice cannot be expressed that way. If I only registered an argument 2, it would become `true` and run a second sealed restore under the label "sealed restore".

The sealed dice is worth its own row. `Window` already performs one, because a restore needs a sealed set to read: it ticks `ChkPassword` and calls `MnuDiceClick` in its constructor. That dice happens before the clock behind any counter starts, so its cost is in none of the counters. According to the engine's header, each payload is sealed in memory when the password is included, so this job loads the worker differently from a plain dice. Its UI gap, cancel time and worker overhead may well differ too.

I replace the `bool` with an enum of three jobs, `BenchJob`. A second `bool` for "sealed" would allow four combinations, and one of them, a restore of an unsealed set, is not wanted here. It would also put two adjacent `bool` parameters into every helper call, where they are easy to swap. One enum value read from the benchmark argument leads to one label and one expected protection.

The numbering matters, because Google Benchmark puts the argument into the benchmark's name. Today 0 is the dice and 1 is the sealed restore, so I keep both and give the sealed dice 2. The order 0, 2, 1 would be more natural to read, but renumbering would make an old figure for argument 1 look comparable with a new one for a different job.

In `Window`, the constructor returns straight after `TakeFile` for a plain dice, as it does now. For the two sealed jobs it ticks the box. The sealed dice then returns with its plan ready, and the sealed restore goes on to dice the source and to name the file and folder for the user object. The path for the restore is therefore the same sequence of calls as before.

The speed benchmark opens the restore's set before it starts the clock, whereas `RunJob` opens it and restores in one go. Both contain the same `MnuOpenClick` and `BtnChangeDirClick` pair. I split that into `OpenPlan` and `ClickJob`, with `RunJob` calling one after the other, so that the choice between the jobs is written once and the speed benchmark still leaves the opening outside its clock.

The direct side needs one extra step. `DiceFile` reads `IncludePassword` from the job state, and I know that the window has a routine of its own to carry the box into the state, but I have not confirmed that a mere tick already sets `IncludePassword`. So `RunJobDirectly` sets it from the job before it calls the engine. For a plain dice this writes `false`, which is the default of a fresh `JobState`. `CurrentPassword` is already filled in by the `Window` constructor.

Two dices that differ only by a check box raise a further question: how would anyone notice that the tick had not taken effect? The label would still say "sealed dice" over the figures of a plain one, and `worker_over_direct` could compare a sealed job with an unsealed one. That is why the new row comes with a check of the result. `FinishedJobFault` reads the header of diced file 1 and compares `ProtectionOf` with what the job should have: `Protection::None` for the plain dice and `Protection::Scramble` for the other two.

The same weakness exists today for jobs that do not run at all. In the speed benchmark `busyAt` and `doneAt` are set to -1 before the job. If a job is refused before it shows the busy cursor, the value pushed is (-1 - -1) / 1e6, which is 0 ms. If both medians are 0, the ratio is 0 / 0, a NaN. If instead the job shows the cursor at 3,000,000 ns and then fails, the value is (-1 - 3,000,000) / 1e6, or about -3 ms. With the new lines both cases end the benchmark with an error, because either timestamp below 0 is a fault before any value is pushed.

The cancel benchmark has a similar hole. Its clock starts only inside the hook, when the step equals `kCancelAtStep`. If a job ends before that step, `nsecsElapsed` is read from a `QElapsedTimer` that was never started, and Qt leaves that result undefined. I test `isValid` first and report that the job ended before the cancel. When the cancel did happen, `CancelledJobFault` looks for leftovers: beside the source for a dice, where only the source may remain, and in the restore folder for a restore, where nothing may remain. The comment on that line already promises that the files are gone, so this tests an existing claim. For a restore I must not look beside the source, since the sealed set it reads rightly stays there.

For a finished restore the header check alone says little, because the set was written during preparation. So `FinishedJobFault` also requires a file with the source's name in the restore folder, of exactly `kSourceBytes` bytes. I do not compare the contents: the restore engine checks size and CRC-32 itself, and reading another gigabyte would disturb the page cache between iterations.

Errors go through `SkipWithError` followed by a `return`, not a `break`. In the speed benchmark a `break` would leave only the inner loop over the two sides, and after it `Median` could index an empty vector. In the cancel benchmark the elapsed time is read first and the step hook is cleared before the check, so an early return neither adds the directory scan to the figure nor leaves a hook that refers to dead locals. The label is now set at the top of each function, so it is there whichever way the function ends.

In the gap and cancel benchmarks I pause the timing around the checks. They are small, one header read or one directory listing, but the iteration time printed next to the counters should not include them. Calling `SkipWithError` while the timing is paused is fine, and every normal pass resumes before the iteration ends, so the `PauseTiming` at the start of the next one finds a running timer. The speed benchmark takes its figures from the user object's own timestamps and needs no pause.

There is no unit test to extend, since this is a benchmark program. What has to hold is that argument 0 still gives "dice", 1 still gives "sealed restore" and 2 gives "sealed dice" in all three benchmarks, each with its counters and no error. A useful manual check is to leave out the tick for the sealed dice and the `IncludePassword` line, and to see the protection fault reported instead of a time. The price is a longer run, because each benchmark now has a third job over the same 1 GiB source.

@@ -1,7 +1,8 @@
-// A 1 GiB dice and a sealed 1 GiB restore started from the window on the offscreen platform:
-// the longest gap between 10 ms timer ticks on the UI thread while the job runs, and the time
-// from Cancel to the job's end with its files removed; and the job's own speed through the
-// window's worker beside the same engine called straight on this thread.
+// A 1 GiB dice, plain and sealed, and a sealed 1 GiB restore started from the window on the
+// offscreen platform: the longest gap between 10 ms timer ticks on the UI thread while the job
+// runs, and the time from Cancel to the job's end with its files removed; and the job's own speed
+// through the window's worker beside the same engine called straight on this thread. A job that
+// did not leave the files its label promises is reported as an error, not as a figure.
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
@@ -19,6 +20,7 @@
 
 #include "app/frm_main.h"
 #include "app/job_dialogue.h"
+#include "format/diced_header.h"
 #include "format/job_state.h"
 #include "jobs/dice_engine.h"
 #include "format/diced_set.h"
@@ -36,6 +38,27 @@
 // with the files written before, which a cancel must not wait for.
 constexpr int32_t kCancelDiceSize = 16 << 20;
 constexpr int kCancelAtStep = 32;
+
+// The jobs measured. The numbers are the benchmarks' arguments and so part of their names: a job
+// keeps its number, so that figures of different runs stay comparable.
+enum class BenchJob { Dice = 0, SealedRestore = 1, SealedDice = 2 };
+
+// The job a benchmark was registered with.
+BenchJob JobOf(const benchmark::State& state) { return static_cast<BenchJob>(state.range(0)); }
+
+const char* JobLabel(BenchJob job) {
+    switch (job) {
+        case BenchJob::Dice: return "dice";
+        case BenchJob::SealedRestore: return "sealed restore";
+        case BenchJob::SealedDice: return "sealed dice";
+    }
+    return "";
+}
+
+// The protection of the set a job writes or reads.
+Protection ExpectedProtection(BenchJob job) {
+    return job == BenchJob::Dice ? Protection::None : Protection::Scramble;
+}
 
 // Says Yes to every question and the password to every input box; opens nothing.
 class SilentUser : public WindowPrompts {
@@ -119,55 +142,98 @@
     for (const auto& entry : fs::directory_iterator(scene.restoreFolder)) fs::remove(entry.path());
 }
 
-// Plans the job in a fresh window; sealed restores first dice the source with a password.
+// Plans the job in a fresh window, with "Include Password" ticked for a sealed one; sealed
+// restores first dice the source with the password.
 struct Window {
     JobState state;
     SilentUser user;
     TFrmMain window{state, user};
-    explicit Window(bool restore, int32_t diceSize = kDiceSize) {
+    explicit Window(BenchJob job, int32_t diceSize = kDiceSize) {
         Scene& scene = TheScene();
         state.DiceSize = diceSize;
         state.CurrentPassword = *PasswordFromText("secret");
         window.TakeFile(QString::fromStdString(scene.source.string()));
-        if (!restore) return;
+        if (job == BenchJob::Dice) return;
         window.ChkPassword->setChecked(true);
+        if (job == BenchJob::SealedDice) return;
         window.MnuDiceClick();
         user.file = MakeDicedName(scene.source.string(), 1);
         user.folder = scene.restoreFolder.string();
     }
 };
 
-void RunJob(Window& w, bool restore) {
-    if (restore) {
-        w.window.MnuOpenClick();
-        w.window.BtnChangeDirClick();
+// Opens the set a restore reads and picks its folder; a dice has its plan from the start.
+void OpenPlan(Window& w, BenchJob job) {
+    if (job != BenchJob::SealedRestore) return;
+    w.window.MnuOpenClick();
+    w.window.BtnChangeDirClick();
+}
+
+// Starts the planned job from the menu; returns when it has ended.
+void ClickJob(Window& w, BenchJob job) {
+    if (job == BenchJob::SealedRestore)
         w.window.MnuRestoreClick();
-    } else {
+    else
         w.window.MnuDiceClick();
-    }
+}
+
+void RunJob(Window& w, BenchJob job) {
+    OpenPlan(w, job);
+    ClickJob(w, job);
+}
+
+// What is wrong with the files after a job that ran to its end, or nullptr: the set has the
+// protection of the job's label, and a restore gave back a file of the source's size.
+const char* FinishedJobFault(BenchJob job) {
+    const Scene& scene = TheScene();
+    DicedHeader header;
+    if (!ReadDicedHeader(MakeDicedName(scene.source.string(), 1), header)) return "the job left no sound diced set";
+    if (ProtectionOf(header) != ExpectedProtection(job)) return "the diced set is not protected as its label says";
+    if (job != BenchJob::SealedRestore) return nullptr;
+    const fs::path restored = scene.restoreFolder / scene.source.filename();
+    if (!fs::exists(restored) || fs::file_size(restored) != uint64_t(kSourceBytes))
+        return "the job left no restored file of the source's size";
+    return nullptr;
+}
+
+// The same after a cancelled job, whose files are gone: those beside the source when it diced,
+// those in the restore's folder when it restored (the set it read stays).
+const char* CancelledJobFault(BenchJob job) {
+    const Scene& scene = TheScene();
+    const fs::path folder = job == BenchJob::SealedRestore ? scene.restoreFolder : scene.source.parent_path();
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.path() != scene.source) return "the cancelled job left a file behind";
+    return nullptr;
 }
 
 void BM_UiGapDuringJob(benchmark::State& state) {
-    const bool restore = state.range(0) != 0;
+    const BenchJob job = JobOf(state);
+    state.SetLabel(JobLabel(job));
     double gap = 0;
     for (auto _ : state) {
         state.PauseTiming();
         ClearDiced(TheScene());
-        Window w(restore);
+        Window w(job);
         state.ResumeTiming();
-        gap = std::max(gap, LongestGapMs([&] { RunJob(w, restore); }));
+        gap = std::max(gap, LongestGapMs([&] { RunJob(w, job); }));
+        state.PauseTiming();
+        if (const char* fault = FinishedJobFault(job)) {
+            state.SkipWithError(fault);
+            return;
+        }
+        state.ResumeTiming();
     }
     state.counters["longest_ui_gap_ms"] = gap;
-    state.SetLabel(restore ? "sealed restore" : "dice");
 }
 
 void BM_CancelToEnd(benchmark::State& state) {
-    const bool restore = state.range(0) != 0;
+    const BenchJob job = JobOf(state);
+    state.SetLabel(JobLabel(job));
     double worst = 0;
     for (auto _ : state) {
         state.PauseTiming();
         ClearDiced(TheScene());
-        Window w(restore, kCancelDiceSize);
+        Window w(job, kCancelDiceSize);
         QElapsedTimer clock;
         SetJobStepHookForTesting([&](int step) {
             if (step == kCancelAtStep)
@@ -175,20 +241,29 @@
                                           Qt::BlockingQueuedConnection);
         });
         state.ResumeTiming();
-        RunJob(w, restore);  // returns once the job has ended and its files are gone
-        worst = std::max(worst, double(clock.nsecsElapsed()) / 1e6);
+        RunJob(w, job);  // returns once the job has ended and its files are gone
+        const bool cancelled = clock.isValid();  // started by the hook, with the cancel
+        if (cancelled) worst = std::max(worst, double(clock.nsecsElapsed()) / 1e6);
         SetJobStepHookForTesting(nullptr);
+        state.PauseTiming();
+        if (const char* fault = cancelled ? CancelledJobFault(job) : "the job ended before it was cancelled") {
+            state.SkipWithError(fault);
+            return;
+        }
+        state.ResumeTiming();
     }
     state.counters["cancel_to_end_ms"] = worst;
-    state.SetLabel(restore ? "sealed restore" : "dice");
 }
 
 // Runs the planned job straight on this thread, as a window without a worker would.
-void RunJobDirectly(Window& w, bool restore) {
-    if (restore)
+void RunJobDirectly(Window& w, BenchJob job) {
+    if (job == BenchJob::SealedRestore) {
         RestoreFile(w.state, w.user, w.state.TargetFolder);
-    else
-        DiceFile(w.state, w.user);
+        return;
+    }
+    // The engine reads the state, not the window's box.
+    w.state.IncludePassword = job == BenchJob::SealedDice;
+    DiceFile(w.state, w.user);
 }
 
 double Median(std::vector<double> values) {
@@ -200,24 +275,27 @@
 // busy cursor to its "Done!" (the plan and the questions are not counted), and the ratio of the
 // medians, worker / direct.
 void BM_JobSpeedWorkerAgainstDirect(benchmark::State& state) {
-    const bool restore = state.range(0) != 0;
+    const BenchJob job = JobOf(state);
+    state.SetLabel(JobLabel(job));
     std::vector<double> direct, worker;
     int round = 0;
     for (auto _ : state) {
         for (int side = 0; side < 2; ++side) {
             const bool throughWorker = (side + round) % 2 == 0;
             ClearDiced(TheScene());
-            Window w(restore);
-            if (restore) {
-                w.window.MnuOpenClick();
-                w.window.BtnChangeDirClick();
-            }
+            Window w(job);
+            OpenPlan(w, job);
             w.user.clock.start();
             w.user.busyAt = w.user.doneAt = -1;
             if (throughWorker)
-                restore ? w.window.MnuRestoreClick() : w.window.MnuDiceClick();
+                ClickJob(w, job);
             else
-                RunJobDirectly(w, restore);
+                RunJobDirectly(w, job);
+            const bool timed = w.user.busyAt >= 0 && w.user.doneAt >= 0;
+            if (const char* fault = timed ? FinishedJobFault(job) : "the job did not run to its end") {
+                state.SkipWithError(fault);
+                return;
+            }
             (throughWorker ? worker : direct).push_back(double(w.user.doneAt - w.user.busyAt) / 1e6);
         }
         ++round;
@@ -225,12 +303,15 @@
     state.counters["direct_ms"] = Median(direct);
     state.counters["worker_ms"] = Median(worker);
     state.counters["worker_over_direct"] = Median(worker) / Median(direct);
-    state.SetLabel(restore ? "sealed restore" : "dice");
-}
-
-BENCHMARK(BM_UiGapDuringJob)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_CancelToEnd)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_JobSpeedWorkerAgainstDirect)->Arg(0)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// The arguments are the numbers of BenchJob.
+BENCHMARK(BM_UiGapDuringJob)->Arg(0)->Arg(1)->Arg(2)
+    ->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CancelToEnd)->Arg(0)->Arg(1)->Arg(2)
+    ->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_JobSpeedWorkerAgainstDirect)->Arg(0)->Arg(1)->Arg(2)
+    ->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
